The files kept open for one run leave out any file whose name differs in case from the DOS text that asks for it. Such a file is opened again at every load. Worse, a reader that holds its files from the first open on gets a different file if the host's file is replaced in between. Regular files found through the case mapping should be kept like those that open as spelled. A held one must stay the file first opened; otherwise a kept one must serve only while opening its path would still give it, unchanged.

`KeptFiles::open` first tries the path as spelled. When that fails with `ENOENT`, it returns at once with a source over whatever `host_path()` finds. That return comes before the line that pushes into `kept_`, so a file reached through the mapping is never recorded. The class comment says as much: only a regular file that opened as spelled stays open. DOS texts are often in capitals while host files are often in lower case, so the mapped case is probably common.

For `FileKeeping::while_named` the omission only costs system calls, because each load fails one open, maps the path and opens the file again. For `FileKeeping::held` it breaks the promise. The interface says that a held file stays open once opened and that each later open of its path gives that file, even where the path has come to name another file or none. Today that holds only when the case happens to match.

Take the text `TITLE.DAT` with `title.dat` as the only matching file on the host. Under held keeping, the first open fails as spelled, maps to `title.dat` and returns a source, and `kept_` stays empty. If `title.dat` is then replaced by another file, the second open maps again and reads the replacement; if it is deleted, the second open returns null. With the new lines, the first open records the file under `TITLE.DAT`, and the second open returns a source over the same descriptor in both situations.

The smallest remedy would be to record mapped files only when they are held. I prefer to cover both ways of keeping, so that the class has one rule for what it keeps, and the loads of a run also save the repeated open. The fallback therefore no longer returns early: it sets the path that was opened and the descriptor, and then joins the common route. The regular-file condition stays in front of the push, so a directory or block device found through the mapping still gets a source without being kept.

The check for a file that is not held needs more care. It calls `::stat` on the spelled path, which for a mapped file fails with `ENOENT`, so by itself that query would reject every mapped entry. Querying only the mapped path would be wrong in the other direction: if a file named exactly `TITLE.DAT` appears later, a fresh open takes that one, even though `title.dat` is untouched. `host_path()` also picks the smallest matching spelling, so a new `Title.dat` would win over `title.dat`, since capitals sort first in ASCII.

So each entry has to remember the path that was actually opened as well as the spelled one, and a helper repeats the decision that `open` makes. If the spelled path exists, the entry is good only if it was opened there and is unchanged. If the spelled path is missing, a mapped entry is good only if the mapping still gives the same path and that file is unchanged. Any other error on the spelled path rejects the entry, because a fresh open falls back to the mapping only on `ENOENT`. A rejected entry is erased and the path is opened afresh, as happens now.

This does not remove the directory search for mapped files that are not held: the mapping runs again at each load, and what is saved is the open and close around it. I accept that, because remembering the mapping without checking it could return the wrong file. Entries are still looked up by the spelled text, so `TITLE.DAT` and `Title.DAT` each get an entry of their own. A run also keeps more descriptors open than before, one for each mapped name it uses.

Tests should pin the held case with a mapped name, replacing and then deleting the file between two opens and expecting the first contents. For files that are not held, they should replace the mapped file, add an exact spelling and add a smaller case variant, each time expecting what a plain open gives. The length query for held files probably searches the same entries, so a test should also confirm that it agrees with the source after a replacement.

@@ -159,13 +159,15 @@
            same_time(now.st_ctim, kept.st_ctim) && same_time(now.st_mtim, kept.st_mtim);
 }
 
-// The host's files for one run. A regular file that opened as spelled stays
-// open: each later open of its path costs a status query of the path instead
-// of an open, a status query of the file and a close, and opens it afresh
-// when the path no longer names it unchanged (gone, replaced, changed), so
-// that a file that disappears or changes between two loads is met as the
-// DOS tool, which opened it for each load, met it. Held files skip that
-// query: the file first opened stays what its path gives.
+// The host's files for one run. A regular file stays open once opened, as
+// spelled or where the mapping found it: each later open of its path costs a
+// status query of the path (for a mapped one also the mapping and a query of
+// what it gives) instead of an open, a status query of the file and a close,
+// and opens it afresh when the path no longer names it unchanged (gone,
+// replaced, changed, or another file come before it), so that a file that
+// disappears or changes between two loads is met as the DOS tool, which
+// opened it for each load, met it. Held files skip these checks: the file
+// first opened stays what its path gives.
 class KeptFiles final : public InputFiles {
 public:
     KeptFiles(TextMode text, FileKeeping keeping) : text_(text), keeping_(keeping) {}
@@ -174,19 +176,21 @@
         const std::string spelled = spelled_as_given(dos_path, text_);
         for (auto k = kept_.begin(); k != kept_.end(); ++k) {
             if (k->path != spelled) continue;
-            if (keeping_ == FileKeeping::held) return std::make_unique<DescriptorSource>(k->file);
-            struct stat now;
-            if (::stat(spelled.c_str(), &now) == 0 && unchanged(now, k->st))
+            if (keeping_ == FileKeeping::held || still_named(*k, dos_path))
                 return std::make_unique<DescriptorSource>(k->file);
             kept_.erase(k);
             break;
         }
         struct stat st;
-        const int fd = open_descriptor(spelled, st);
-        if (fd < 0 && errno == ENOENT) return source_of(open_descriptor(host_path(dos_path, text_), st));
+        std::string opened = spelled;
+        int fd = open_descriptor(opened, st);
+        if (fd < 0 && errno == ENOENT) {
+            opened = host_path(dos_path, text_);
+            fd = open_descriptor(opened, st);
+        }
         if (fd < 0) return nullptr;
         auto file = std::make_shared<const Descriptor>(fd);
-        if (S_ISREG(st.st_mode)) kept_.push_back(Kept{spelled, file, st});
+        if (S_ISREG(st.st_mode)) kept_.push_back(Kept{spelled, std::move(opened), file, st});
         return std::make_unique<DescriptorSource>(std::move(file));
     }
 
@@ -204,10 +208,25 @@
 
 private:
     struct Kept {
-        std::string path;  // as spelled
+        std::string path;    // as spelled
+        std::string opened;  // where it opened: path, or what the mapping gave
         std::shared_ptr<const Descriptor> file;
         struct stat st;
     };
+
+    // Whether opening the DOS text of a kept file now would give that file,
+    // unchanged: the path as spelled comes first, and the mapping counts
+    // only while nothing exists there.
+    bool still_named(const Kept& k, std::string_view dos_path) const {
+        const bool as_spelled = k.opened == k.path;
+        struct stat now;
+        if (::stat(k.path.c_str(), &now) == 0) return as_spelled && unchanged(now, k.st);
+        if (as_spelled || errno != ENOENT) return false;
+        // Another entry may match by now and be the one the mapping takes.
+        return host_path(dos_path, text_) == k.opened && ::stat(k.opened.c_str(), &now) == 0 &&
+               unchanged(now, k.st);
+    }
+
     TextMode text_;
     FileKeeping keeping_;
     mutable std::vector<Kept> kept_;
